OpenProcessToken accepts a request only when the TOKEN_QUERY bit itself is set in the access argument. A caller that asks with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED gets error 5, although each of these includes the right to query a token. Code that opens its token in this usual way therefore fails here for no good reason. These requests should succeed, and the handle should be granted the token rights that the generic or maximum request stands for, not the raw generic bits. A plain TOKEN_QUERY request keeps working as today, and a request that gives no query right, GENERIC_WRITE alone for example, still gets error 5.

OpenProcessToken takes an access mask and tests it with access & TOKEN_QUERY. When that bit is clear, it sets ERROR_ACCESS_DENIED and returns FALSE. When the bit is set, the same mask goes unchanged into detail::insertHandle as the access granted to the new handle. The test is right for a caller that spells out token rights, but it knows nothing of the generic rights, which occupy the top bits of the mask and stand for a set of rights that each kind of object defines for itself.

The cause of the refusal is therefore a missing translation. On this platform a generic right is shorthand: for a token, GENERIC_READ means reading the security descriptor plus TOKEN_QUERY, and GENERIC_ALL means every token right. MAXIMUM_ALLOWED is not a generic right in the strict sense, but it has the same problem, because it asks for whatever the caller may have and never names TOKEN_QUERY. The code tests the shorthand as if it were already the expanded mask.

Take GENERIC_READ, which is 0x80000000, while TOKEN_QUERY is 0x0008. Today the test gives 0x80000000 & 0x0008, which is 0, so the caller gets ERROR_ACCESS_DENIED. With the translation in front of the test, the request becomes 0x00020008, the test finds TOKEN_QUERY, and the handle is inserted with 0x00020008 as its granted access.

The second example is GENERIC_WRITE alone, 0x40000000. Today it is refused, and it has to stay refused, because writing to a token does not include querying it. It expands to 0x000200E0: the right to read the security descriptor and the three adjust rights, 0x20, 0x40 and 0x80. None of these is 0x0008, so the answer is still ERROR_ACCESS_DENIED. GENERIC_EXECUTE expands to 0x00020000 alone and is refused for the same reason.

The smallest change would be to widen the test so that it also accepts the bits for GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED. I reject that because the raw mask would still reach insertHandle. The handle would then be recorded as granted 0x80000000, a value that names no token right, and any code that later compares the granted access with TOKEN_QUERY would probably conclude that the handle may not query. Expanding first and using the result for both the test and the insertion keeps the two in agreement.

I put the translation in a table, kTokenRightMappings, with one row per request bit and the token rights it stands for, and a short function, expandTokenAccess, that walks it. A chain of if statements would do the same work, but the table shows the meaning of each right at a glance. The function tests each row against the original access argument and clears the request bit as it adds the rights, so no generic bit survives and the order of the rows does not matter.

GENERIC_ALL and MAXIMUM_ALLOWED share one result, 0x000F01FF, which is the full set of token rights. For GENERIC_ALL that is the definition. For MAXIMUM_ALLOWED it follows from what this function can open: it accepts only the calling process's pseudo-handle, and today it records whatever bits the caller adds to TOKEN_QUERY without refusing any of them. The maximum a caller may have is thus already every right, and the expansion only writes it out.

Bits outside the table pass through untouched. A plain TOKEN_QUERY request expands to TOKEN_QUERY, so both the test and the recorded access are exactly what they are now. The service code that opens the process token passes TOKEN_QUERY and nothing else, so it sees no difference. An access of 0 expands to 0 and is still refused. I do not reject unknown bits, because they are accepted today alongside TOKEN_QUERY and nothing about this need calls for a stricter rule.

Mixed requests do change in one respect. TOKEN_QUERY together with GENERIC_WRITE, 0x40000008, succeeds today and is recorded as it stands. Afterwards it still succeeds, but the granted access is 0x000200E8. That is the intended meaning of the request, and it is the only difference that a request which already succeeds can show: generic or maximum bits become token rights in the handle's record.

The new constants stay private to this file, in the anonymous namespace. The platform's names for the generic rights probably exist already in a header that serves file access, but including such a header for five numbers would tie the token code to an unrelated module, and that would have to be checked first. The values are fixed by the platform, so a private copy cannot drift. The interface itself keeps its shape: the rule that TOKEN_QUERY is required still holds, only it is now applied to the rights a request stands for.

OpenThreadToken needs no translation. It reads neither the access nor openAsSelf and always fails, with ERROR_NO_TOKEN for the calling thread's pseudo-handle and ERROR_INVALID_HANDLE for anything else. I extend its comment to say that a generic right makes no difference there, since a reader who sees the expansion in one of the two calls will look for it in the other. The overview at the top of the file also gains a sentence about the accepted forms of access.

The function is constexpr, so I can pin its contract next to it with static_assert: TOKEN_QUERY maps to itself, GENERIC_READ gives exactly the two read rights, GENERIC_ALL and MAXIMUM_ALLOWED include TOKEN_QUERY, and the write and execute rights together do not. A runtime test should open the process token with GENERIC_READ and with MAXIMUM_ALLOWED and read TokenUser from each handle. It should also expect error 5 for GENERIC_WRITE alone, and use lookupHandle to confirm that the access recorded for the GENERIC_READ handle is 0x00020008.

@@ -3,7 +3,8 @@
  * effective uid and gid into the kernel handle table, and GetTokenInformation looks the handle up
  * and copies the user or primary group SID into the caller's buffer. A token records the ids at
  * the moment it is opened; later changes to the effective ids do not reach it. Thread tokens
- * always fail.
+ * always fail. The access for OpenProcessToken may also be given as generic rights or as the
+ * maximum allowed; these are turned into token rights first, and the handle is granted the result.
  */
 #include "platform/com/access_token.h"
 
@@ -22,6 +23,21 @@
 // OpenProcessToken and OpenThreadToken compare against these directly; they are never looked up in
 // the handle table.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+// The bits of an access request that name no right of their own: each stands for a set of rights
+// that depends on the kind of object.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// The right to read an object's security descriptor, part of every generic right.
+constexpr DWORD kReadControl = 0x00020000;
+// The rights to adjust a token's privileges (0x20), groups (0x40) and defaults (0x80).
+constexpr DWORD kTokenAdjust = 0x000000E0;
+// Every right a token has, TOKEN_QUERY among them.
+constexpr DWORD kTokenAllAccess = 0x000F01FF;
 
 // A token is an object of the handle table that nobody waits on.
 class TokenObject final : public detail::KernelObject {
@@ -45,6 +61,37 @@
     std::vector<BYTE> user_;
     std::vector<BYTE> group_;
 };
+
+// What one request bit means for a token.
+struct TokenRightMapping {
+    DWORD requested;
+    DWORD granted;
+};
+
+// The maximum allowed is every right: the only token that can be opened is the caller's own.
+constexpr TokenRightMapping kTokenRightMappings[] = {
+    {kGenericRead, kReadControl | TOKEN_QUERY},
+    {kGenericWrite, kReadControl | kTokenAdjust},
+    {kGenericExecute, kReadControl},
+    {kGenericAll, kTokenAllAccess},
+    {kMaximumAllowed, kTokenAllAccess},
+};
+
+// Replaces the generic and maximum-allowed bits of `access` by the token rights they stand for;
+// every other bit passes through unchanged.
+constexpr DWORD expandTokenAccess(DWORD access) {
+    DWORD granted = access;
+    for (const TokenRightMapping& mapping : kTokenRightMappings) {
+        if (access & mapping.requested) granted = (granted & ~mapping.requested) | mapping.granted;
+    }
+    return granted;
+}
+
+static_assert(expandTokenAccess(TOKEN_QUERY) == TOKEN_QUERY);
+static_assert(expandTokenAccess(kGenericRead) == (kReadControl | TOKEN_QUERY));
+static_assert((expandTokenAccess(kGenericAll) & TOKEN_QUERY) != 0);
+static_assert((expandTokenAccess(kMaximumAllowed) & TOKEN_QUERY) != 0);
+static_assert((expandTokenAccess(kGenericWrite | kGenericExecute) & TOKEN_QUERY) == 0);
 
 // Writes the structure that points to the SID, the SID following it in the buffer.
 template <class Info>
@@ -83,11 +130,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!(access & TOKEN_QUERY)) {
+    // Tested and recorded in token rights, so the handle never carries a generic bit.
+    const DWORD granted = expandTokenAccess(access);
+    if (!(granted & TOKEN_QUERY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    *token = detail::insertHandle(std::make_shared<TokenObject>(::geteuid(), ::getegid()), access);
+    *token = detail::insertHandle(std::make_shared<TokenObject>(::geteuid(), ::getegid()), granted);
     if (!*token) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -97,7 +146,7 @@
 
 BOOL OpenThreadToken(HANDLE thread, DWORD, BOOL, HANDLE* token) {
     // Clears *token before failing, so a caller is not left holding an old handle; access and
-    // openAsSelf are not read.
+    // openAsSelf are not read, so a generic right gets the same answer here as any other access.
     if (token) *token = nullptr;
     SetLastError(thread == kCurrentThread ? ERROR_NO_TOKEN : ERROR_INVALID_HANDLE);
     return FALSE;
